When a trust row fails, the output does not say how to run that case by hand. The plug-in path, the arguments and the WRONG_PLUGIN value stay hidden, and a wrong exit code alone prints only the two numbers. A child that was ended at its time limit looks like any other failure. Every failed expectation about a validation run should show the command to repeat, how the child ended and what it wrote. The run without a fault should also ignore a WRONG_PLUGIN already set in the developer's shell, because otherwise it reports a fault that nobody asked for.

The parameterized test runs a child process for one `TrustRow` and then checks three things: that the verdict starts a line, that the row's words appear, and that the exit code fits. Each expectation explains itself differently. The first prints the status, the output and the errors, the second leaves out the status, and the third has no message at all. If only the exit code is wrong, a developer sees 0 against 1 and nothing of what the child wrote.

None of the three messages says what was run. `validate` builds the arguments in a local vector, sets `WRONG_PLUGIN` for the duration of the call, and returns only the `ChildResult`. By the time an expectation fails, the plug-in path, the level, the seed and the extra flag are gone. Repeating a case by hand means working them out again from the row, including which file `pluginOf` has picked.

The cause is therefore that describing a run and performing it happen in the same function. I split them. `runOf` turns a row into a `HostRun`, which holds the fault and the arguments, and `start` sets the variable and starts the program. The test keeps the `HostRun` beside the result, so the message is built from the same data that the child received and cannot drift away from it.

A smaller alternative is to put the arguments together a second time inside the message. That needs a second copy of the rule that FAIL and warn rows run in-process while TIMEOUT rows get a limit, and the two copies could disagree exactly when somebody is relying on the message. Another alternative is to have the function print its command on every call, but that fills the log of a successful run with one command per row. Text attached to the expectations appears only on failure.

As an example, take a row with check `no-such-check`, fault `no-such-fault` and the default verdict, whose child exits with 0 although it prints the right verdict and words. Under the present lines the failure shows just the exit code 0 where 1 is expected. Under the new lines it also shows `with WRONG_PLUGIN=no-such-fault:`, then the program with its arguments, ending in `validate --only no-such-check --level 1 --seed 1 --in-process`, then `status 0` and the child's text. The level is 1 there because `levelOf` falls back to it for an unknown check.

I print the variable on a line of its own rather than as a prefix to the command. A prefix assignment works in sh but not in cmd, and these tests are meant for both kinds of system, since `EnvironmentVariable` has a branch for Windows. A plain statement of the value avoids two spellings of the same message. For the run without a fault, the line reads `without WRONG_PLUGIN:`, which matters just as much to somebody who still has the variable set.

Paths may contain blanks, so `shellWord` puts such an argument in double quotes, which both shells accept. It does the same for an empty argument and for a few characters that a shell would interpret, such as parentheses and the ampersand. I do not use `std::quoted`, because it doubles backslashes and would distort a Windows path. This is quoting for a message that a person reads and pastes, not a complete shell escape: a dollar sign in a folder name would still be expanded by sh. The child itself receives the vector unchanged, so the quoting cannot affect a result.

`ChildResult` also carries `timedOut`, which says that the child was ended from the test's side. The present messages ignore it, so a hanging host shows only an odd status. The report adds `, ended at the time limit` after the status in that case. This is different from a row whose verdict is TIMEOUT: there the host is given `--time-limit 5` and is expected to report the slow check itself and exit with 1. I leave the expectations alone here and only make the message tell the two situations apart.

The run without a fault has a weakness of its own. It calls `runProgram` directly, and the child inherits the present environment. If a developer has exported `WRONG_PLUGIN` to try a fault by hand, which the new message rather invites, this test gets that fault too. It then fails with a misleading result. Passing the run through `start` with an empty fault solves this, because `EnvironmentVariable` removes the variable for an empty value and restores the earlier value afterwards.

For example, with `WRONG_PLUGIN=no-such-fault` in the shell, the present lines pass that value on to the child, whereas the new lines start it without the variable. With a clean shell both start the same program with the same arguments, `validate --level 3` on the library that `pluginOf("none")` names. The comment in that test says that the variable is not set here, so it has to change to say that it is removed.

What the child is asked to do stays the same for rows. The fault still reaches it through `WRONG_PLUGIN`, the flags still depend on the verdict, and the three expectations compare the same values as before. Only the text after a failure differs. That text can appear up to three times for one row when all three expectations fail, but the output is already repeated today, and each failure remains readable on its own.

The report is only seen when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests that start no child. One uses made-up rows to check the fault line and the end of the command for the FAIL, TIMEOUT and CRASH verdicts, and for the run without a fault. The other builds a `ChildResult` by hand and checks the status line with and without the time limit, as well as the quoting of a path with a blank. The made-up check name keeps the level at 1, so these cases do not depend on the contents of the tables.

@@ -30,6 +30,16 @@
     return rows;
 }
 
+// One run of the host program, kept beside its result so that a failure can tell how to repeat it.
+struct HostRun {
+    std::string fault;                      // value of WRONG_PLUGIN; empty: the child has no such variable
+    std::vector<std::string> arguments;
+};
+
+std::filesystem::path hostProgram() {
+    return hostkit::PluginLibrary::programFolder() / IMPORTHOST_FILE_NAME;
+}
+
 // A fault has its own library, or is one of the wrong plug-in's.
 std::filesystem::path pluginOf(std::string_view fault) {
     const std::filesystem::path folder = hostkit::PluginLibrary::programFolder();
@@ -47,10 +57,8 @@
 }
 
 // A check that must crash or take too long needs its own process; the others save one.
-hostkit::ChildResult validate(const TrustRow& row) {
-    // The child sees the fault name in WRONG_PLUGIN. The seed is fixed at 1, so checks with random
-    // calls repeat exactly.
-    const EnvironmentVariable chosen("WRONG_PLUGIN", std::string(row.fault));
+HostRun runOf(const TrustRow& row) {
+    // The seed is fixed at 1, so checks with random calls repeat exactly.
     std::vector<std::string> arguments = {"--plugin", hostkit::toUtf8(pluginOf(row.fault)), "validate", "--only",
                                           std::string(row.check), "--level", levelOf(row.check), "--seed", "1"};
     // FAIL and warn rows run in-process and TIMEOUT rows get a five-second limit; any other
@@ -60,7 +68,42 @@
     } else if (row.verdict == "TIMEOUT") {
         arguments.insert(arguments.end(), {"--time-limit", "5"});
     }
-    return hostkit::runProgram(hostkit::PluginLibrary::programFolder() / IMPORTHOST_FILE_NAME, arguments);
+    return {std::string(row.fault), arguments};
+}
+
+// Every check up to level 3, on the wrong plug-in without a fault.
+HostRun faultlessRun() {
+    return {"", {"--plugin", hostkit::toUtf8(pluginOf("none")), "validate", "--level", "3"}};
+}
+
+hostkit::ChildResult start(const HostRun& run) {
+    // The child sees the fault name in WRONG_PLUGIN. An empty one removes the variable, even when
+    // the shell has set it.
+    const EnvironmentVariable chosen("WRONG_PLUGIN", run.fault);
+    return hostkit::runProgram(hostProgram(), run.arguments);
+}
+
+// Double quotes, because cmd and sh both take them. For messages only: the child gets its arguments
+// unquoted.
+std::string shellWord(const std::string& argument) {
+    const bool plain = !argument.empty() && argument.find_first_of(" &();'") == std::string::npos;
+    return plain ? argument : '"' + argument + '"';
+}
+
+// The variable has its own line, since cmd and sh set one differently.
+std::string commandLine(const HostRun& run) {
+    std::string text = run.fault.empty() ? "without WRONG_PLUGIN:" : "with WRONG_PLUGIN=" + run.fault + ":";
+    text += "\n  " + shellWord(hostkit::toUtf8(hostProgram()));
+    for (const std::string& argument : run.arguments) {
+        text += ' ' + shellWord(argument);
+    }
+    return text;
+}
+
+// What a failed expectation prints: how to repeat the run, how it ended and what it wrote.
+std::string report(const HostRun& run, const hostkit::ChildResult& result) {
+    const std::string ending = result.timedOut ? ", ended at the time limit\n" : "\n";
+    return commandLine(run) + "\nstatus " + std::to_string(result.exitCode) + ending + result.output + result.errors;
 }
 
 std::string testName(const testing::TestParamInfo<TrustRow>& info) {
@@ -77,17 +120,43 @@
 class WrongPlugin : public testing::TestWithParam<TrustRow> {};
 
 TEST_P(WrongPlugin, IsCaughtByTheCheckMeantForIt) {
-    const hostkit::ChildResult result = validate(GetParam());
+    const HostRun run = runOf(GetParam());
+    const hostkit::ChildResult result = start(run);
     // The verdict must start a line, so a FAIL inside some other message does not count.
     EXPECT_NE(result.output.find(std::string("\n").append(GetParam().verdict)), std::string::npos)
-        << "status " << result.exitCode << '\n' << result.output << result.errors;
-    EXPECT_NE(result.output.find(GetParam().words), std::string::npos) << result.output << result.errors;
+        << report(run, result);
+    EXPECT_NE(result.output.find(GetParam().words), std::string::npos) << report(run, result);
     // A warn row must still exit with 0; every other verdict expects 1.
-    EXPECT_EQ(result.exitCode, GetParam().verdict == "warn" ? 0 : 1);
+    EXPECT_EQ(result.exitCode, GetParam().verdict == "warn" ? 0 : 1) << report(run, result);
 }
 
 // Makes one test per row, named by testName.
 INSTANTIATE_TEST_SUITE_P(Trust, WrongPlugin, testing::ValuesIn(allRows()), testName);
+
+TEST(Trust, AReportTellsHowToRepeatTheRun) {
+    // An unknown check runs at level 1, so nothing here depends on the tables.
+    const std::string failing = commandLine(runOf({"no-such-check", "no-such-fault", "words"}));
+    EXPECT_TRUE(failing.starts_with("with WRONG_PLUGIN=no-such-fault:\n")) << failing;
+    EXPECT_TRUE(failing.ends_with(" validate --only no-such-check --level 1 --seed 1 --in-process")) << failing;
+    const std::string slow = commandLine(runOf({"no-such-check", "no-such-fault", "words", "TIMEOUT"}));
+    EXPECT_TRUE(slow.ends_with(" --seed 1 --time-limit 5")) << slow;
+    const std::string crashing = commandLine(runOf({"no-such-check", "no-such-fault", "words", "CRASH"}));
+    EXPECT_TRUE(crashing.ends_with(" --seed 1")) << crashing;
+    const std::string faultless = commandLine(faultlessRun());
+    EXPECT_TRUE(faultless.starts_with("without WRONG_PLUGIN:\n")) << faultless;
+    EXPECT_TRUE(faultless.ends_with(" validate --level 3")) << faultless;
+}
+
+TEST(Trust, AReportTellsHowTheRunEnded) {
+    hostkit::ChildResult result;
+    result.exitCode = 3;
+    result.output = "out\n";
+    result.errors = "err\n";
+    EXPECT_TRUE(report(faultlessRun(), result).ends_with("\nstatus 3\nout\nerr\n"));
+    result.timedOut = true;
+    EXPECT_TRUE(report(faultlessRun(), result).ends_with("\nstatus 3, ended at the time limit\nout\nerr\n"));
+    EXPECT_EQ(shellWord("/my tools/host"), "\"/my tools/host\"");
+}
 
 TEST(Trust, EveryCheckHasAWrongPlugin) {
     std::set<std::string_view> caught;
@@ -110,12 +179,11 @@
 
 // Otherwise a row could pass because of another fault.
 TEST(Trust, WithoutAFaultTheWrongPluginPasses) {
-    // Runs every check at level 3 without setting WRONG_PLUGIN here. A failure means some row
-    // could pass through a fault other than its own.
-    const hostkit::ChildResult result =
-        hostkit::runProgram(hostkit::PluginLibrary::programFolder() / IMPORTHOST_FILE_NAME,
-                            {"--plugin", hostkit::toUtf8(pluginOf("none")), "validate", "--level", "3"});
-    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    // Runs at level 3 with WRONG_PLUGIN removed. A failure means some row could pass through a
+    // fault other than its own.
+    const HostRun run = faultlessRun();
+    const hostkit::ChildResult result = start(run);
+    EXPECT_EQ(result.exitCode, 0) << report(run, result);
 }
 
 }  // namespace
